The rectangle-count checks for integrate rely on each test zeroing a shared counter by hand before the call it measures. A forgotten reset would give a misleading count. Each check should state its range and expected count in one step, with the same ranges and counts as today.

integrateTakesAtMost50Rectangles measures how often Math::integrate calls its function through the file-level counter calls, which countedOne increments. Each measurement is spread over separate statements: set calls to 0, run integrate, then compare calls with 50. The checks in between also pass countedOne, so whether calls holds the right number depends on where the last reset stands. In the case at 2^24, the integrate call discards its result and exists only for its side effect on calls.

I put the reset, the integration and the reading of the counter into one helper, countRectangles, which takes the two bounds and returns the count. A capturing lambda would be the obvious way to drop the global, but integrate takes a plain float (*)(float), so a capture cannot be passed. The counter therefore has to live outside the function object. I keep calls and countedOne beside the helper, because the value checks still use countedOne, and I correct the comment that tells tests to do the reset.

For the range 0 to 1, the present lines set calls to 0, integrate once for the value and then expect calls to be 50. With the helper, the value check stays as it is and countRectangles(0.0f, 1.0f) runs the same integration again, which must return 50. For 16777216 to 16777218, the expected count is also 50. If the second manual reset were missing today, calls would still hold the 50 from the first measurement and would reach at least 100. With the helper, earlier calls to countedOne cannot affect the result.

The extra integration over 0 to 1 is cheap, and it uses the same function and bounds as the value check. The tolerances, the check on square and the exact 0 for the empty and reversed ranges all stay. The 2^24 case still has to pin down that the loop ends after 50 rectangles even though t cannot advance by the step of 0.04, so I keep that explanation next to the check.

@@ -23,13 +23,21 @@
 namespace {
 
 // Counts calls to countedOne so that a test can tell how many rectangles integrate evaluated;
-// tests reset it before each count they check.
+// countRectangles resets it before each count.
 int calls = 0;
 
 float countedOne(float)
 {
     ++calls;
     return 1.0f;
+}
+
+// Integrates the constant 1 from a to b and returns how many rectangles integrate evaluated.
+int countRectangles(float a, float b)
+{
+    calls = 0;
+    Math::integrate(a, b, countedOne);
+    return calls;
 }
 
 float square(float t)
@@ -200,23 +208,19 @@
 
 void tst_Math::integrateTakesAtMost50Rectangles()
 {
-    calls = 0;
     // The integral of the constant 1 over [0, 1] is 1, and integrate must evaluate the function
     // exactly 50 times to get it.
     QVERIFY(std::fabs(double(Math::integrate(0.0f, 1.0f, countedOne)) - 1.0) < 1e-5);
-    QCOMPARE(calls, 50);
+    QCOMPARE(countRectangles(0.0f, 1.0f), 50);
     // The integral of t² from 0 to 3 is 9; the tolerance of 0.3 allows for the error of 50
     // rectangles of width 0.06.
     QVERIFY(std::fabs(double(Math::integrate(0.0f, 3.0f, square)) - 9.0) < 0.3);
     // An empty range and a reversed range both give exactly 0.
     QCOMPARE(double(Math::integrate(1.0f, 1.0f, countedOne)), 0.0);
     QCOMPARE(double(Math::integrate(2.0f, 1.0f, countedOne)), 0.0);
-    // At 2^24 the step of 0.04 is lost in single precision: t + step stays t, below b.
-    calls = 0;
-    Math::integrate(16777216.0f, 16777218.0f, countedOne);
-    // The count is still exactly 50 even though t cannot advance, so the number of rectangles does
-    // not depend on t reaching b.
-    QCOMPARE(calls, 50);
+    // At 2^24 the step of 0.04 is lost in single precision: t + step stays t, below b. The count is
+    // still exactly 50, so the number of rectangles does not depend on t reaching b.
+    QCOMPARE(countRectangles(16777216.0f, 16777218.0f), 50);
 }
 
 void tst_Math::tablesWrapEveryDegree_data()
